Text that is mostly ASCII but has an accented letter every few bytes gets little from the eight-byte shortcut in length, offsetOf and isValid, because one byte outside ASCII spoils the whole group. decode has no shortcut at all, and sanitize reads malformed text twice, decoding and rewriting even its good parts. Please let these five functions pass ASCII stretches of any length quickly, and let sanitize carry well-formed text over unchanged in a single reading. Results must stay exactly as they are, and offsetOf with a small index must stay cheap on a long text.

The runtime counts characters while the strings hold UTF-8 bytes, so these functions run over nearly everything the program reads. The HTML reader sanitises its input, and the text stream calls offsetOf with the rest of its text to find where a number of characters ends. Most of those bytes are ASCII, where a byte is a character and decoding has nothing to work out. The present code uses that fact only in part.

length, offsetOf and isValid ask asciiWord whether the next eight bytes are all ASCII, and jump by eight if so. If one of the eight is not, the test says no without saying where that byte lies. The loop then moves by one character and asks again about a window that usually still contains the same byte. Text with a non-ASCII letter in every window of eight bytes never makes the jump at all.

Take "naïve café", which is 12 bytes and 10 characters: C3 AF stands at offsets 2 and 3, and C3 A9 at offsets 10 and 11. In length today, the word tests at offsets 0, 1, 2 and 4 all fail, and from offset 5 on fewer than eight bytes remain. The eight ASCII letters are therefore counted one by one and the two accented ones go through next. The answer, 10, is right, but four word loads have gained nothing.

decode is plainer still: it calls next for each character, whatever the text holds. sanitize first calls isValid, and on a malformed text it throws away how far that check got. It starts again at offset 0, decodes each character and writes it back with append, including the long well-formed stretches that come out as the same bytes they went in.

What the loops need is the length of the ASCII run at the current offset instead of a yes or no about eight bytes. The ASCII header already offers this: asciiPrefix reads whole words, and at the first word with a high bit set it uses asciiLead to find the exact byte. I wrap it in a small local helper, asciiRun, which takes an offset and an optional limit on how many bytes to look at. asciiWord then has no user left and goes away, since an unused function in an anonymous namespace would only draw a warning.

With it, length becomes a simple alternation: add the run to both pos and n, stop if the text is finished, otherwise let next take one character. On "naïve café" the first run is 2, next moves pos to 4 with n at 3, the second run is 6, and next finishes at offset 12 with n at 10. That is two rounds for the same answer. The separate test for a byte below 0x80 is no longer needed, because the byte after a run that stops before the end is always outside ASCII.

offsetOf needs more care. If it measured the whole run and then cut it down to the index, the result would be correct, but a request for a few characters from a long ASCII text would scan all of it. A caller that reads a stream in small pieces would pay for the remaining text on each call. So I pass index - n as the limit, and asciiRun looks at no more bytes than there are characters still to go. An ASCII character takes one byte, so that limit can never cut off a run that the index would have allowed.

The same limit keeps the walk from passing the index. With index 5 on "naïve café", the first run is 2, next brings n to 3 and pos to 4, and the second look is limited to two bytes. It finds "ve", so n becomes 5, pos becomes 6, and the loop leaves before calling next. Offset 6 is the space, which is what the present code returns as well. An index beyond the length still ends at text.size(), because substr clamps the count to what remains and the loop stops there.

For decode, the run goes into the vector as a range of char. Plain char may be signed, so widening a byte such as C3 directly would give a wrong char32_t, but asciiRun guarantees that each byte in the range is below 0x80, and those values widen unchanged. Everything else still comes from next, raw byte markers included. The reservation by byte count stays sufficient, as the number of characters does not change.

isValid and sanitize want the same information: where the first malformed byte is. I put that walk into one helper, firstMalformed, which starts from a given offset and returns text.size() when it finds nothing. isValid then compares the result for offset 0 with the size, which also gives true for an empty text. I prefer this to speeding up the two loops separately, because sanitize could then still not use what the validity check has learned.

sanitize copies the bytes up to the malformed one as they stand, appends U+FFFD, and resumes one byte later. Copying is safe because, as the comment at the top of the file says, decoding and then encoding gives the input bytes again. Moving on by exactly one byte is right because a malformed byte counts as one character of its own; the header promises this, and next is what keeps the promise. The search resumes at pos, so the well-formed text before the first bad byte is no longer read a second time.

For the bytes 61 62 FF 63 64, the present code decodes the first three in isValid and then all five again, giving "ab", EF BF BD and "cd", seven bytes in all. The new loop finds the bad byte at offset 2, copies two bytes, writes the replacement and finds nothing more from offset 3. It then copies "cd" after the loop, for the same seven bytes. A lone E2 82 still yields two replacements: the search stops at offset 0 and again at offset 1. If the last byte is malformed, the final copy is empty.

The comment at the top of the file says that the counting and validating loops pass eight ASCII bytes at once where that many remain. That would no longer be true, so I reword it to say that the forward loops pass a whole run and call next only at a byte outside ASCII. The requirement that callers keep pos below text.size() stays, and each loop checks for the end after a run before it calls next.

Tests should compare the five functions with a plain loop over next, on texts where a two-byte, a three-byte and a malformed sequence stand at each offset from 0 to 16, so that runs of seven, eight and nine bytes all occur. offsetOf should be checked for every index from 0 to one past the length. sanitize deserves malformed bytes at the start, at the end and next to each other, plus a truncated sequence, and already valid text should come back equal to its input. None of this should give a different result from today, so the existing checks on these functions should hold without adjustment.

@@ -9,8 +9,9 @@
 // that the character walks below go through, and append is its inverse. A byte that next can't
 // place in a sequence is returned as kRawByteBase plus its value, which append writes back as that
 // same byte, so decode followed by encode gives the input bytes again. Callers keep pos below
-// text.size(), since next reads the byte at pos before any check. The counting and validating
-// loops pass over eight ASCII bytes at once where that many remain.
+// text.size(), since next reads the byte at pos before any check. The loops that read a text
+// forward pass a run of ASCII bytes in one step, whatever its length, and call next only at a
+// byte outside ASCII.
 char32_t next(std::string_view text, std::size_t& pos) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char b0 = byte(pos);
@@ -87,11 +88,39 @@
     return out;
 }
 
+namespace {
+// The number of ASCII bytes in a row from pos on, looking at no more than `most` bytes. Each of
+// them is a character of its own, so the result counts bytes and characters alike.
+std::size_t asciiRun(std::string_view text, std::size_t pos, std::size_t most = std::string_view::npos) {
+    return com::asciiPrefix(text.substr(pos, most));
+}
+
+// The offset of the first malformed byte at or after pos, or text.size() when there is none. pos
+// is the start of a character or the end of the text.
+std::size_t firstMalformed(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        pos += asciiRun(text, pos);
+        if (pos == text.size()) break;
+        const std::size_t start = pos;
+        if (isRawByte(next(text, pos))) return start;
+    }
+    return pos;
+}
+}  // namespace
+
 std::vector<char32_t> decode(std::string_view text) {
     std::vector<char32_t> out;
     // A character takes at least one byte, so the byte count is enough room for the result.
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) out.push_back(next(text, pos));
+    for (std::size_t pos = 0; pos < text.size();) {
+        // The bytes of a run are below 0x80, so they widen to their character values even where
+        // char is signed.
+        const std::size_t run = asciiRun(text, pos);
+        const char* from = text.data() + pos;
+        out.insert(out.end(), from, from + run);
+        pos += run;
+        if (pos < text.size()) out.push_back(next(text, pos));
+    }
     return out;
 }
 
@@ -102,25 +131,17 @@
     return out;
 }
 
-namespace {
-// Whether the eight bytes at pos are all ASCII (eight characters of one byte).
-bool asciiWord(std::string_view text, std::size_t pos) { return com::isAsciiWord(com::loadWord(text.data() + pos)); }
-}  // namespace
-
 bool isAscii(std::string_view text) { return com::isAscii(text); }
 
 std::size_t length(std::string_view text) {
     std::size_t n = 0;
     for (std::size_t pos = 0; pos < text.size();) {
-        if (pos + 8 <= text.size() && asciiWord(text, pos)) {
-            pos += 8;
-            n += 8;
-            continue;
-        }
-        if (static_cast<unsigned char>(text[pos]) < 0x80)
-            ++pos;
-        else
-            next(text, pos);
+        const std::size_t run = asciiRun(text, pos);
+        pos += run;
+        n += run;
+        if (pos == text.size()) break;
+        // The run ended at a byte outside ASCII, which next takes with the rest of its sequence.
+        next(text, pos);
         ++n;
     }
     return n;
@@ -129,12 +150,12 @@
 std::size_t offsetOf(std::string_view text, std::size_t index) {
     std::size_t pos = 0;
     for (std::size_t n = 0; n < index && pos < text.size();) {
-        // The jump needs eight characters still to go, or it would pass the index asked for.
-        if (index - n >= 8 && pos + 8 <= text.size() && asciiWord(text, pos)) {
-            pos += 8;
-            n += 8;
-            continue;
-        }
+        // Looking at no more bytes than there are characters still to go keeps the run from
+        // passing the index asked for, and keeps a small index cheap in a long text.
+        const std::size_t run = asciiRun(text, pos, index - n);
+        pos += run;
+        n += run;
+        if (n == index || pos == text.size()) break;
         next(text, pos);
         ++n;
     }
@@ -156,28 +177,26 @@
 }
 
 bool isValid(std::string_view text) {
-    // Most texts are mostly ASCII: eight such bytes are passed with one test.
-    const std::size_t size = text.size();
-    for (std::size_t pos = 0; pos < size;) {
-        if (pos + 8 <= size && asciiWord(text, pos)) {
-            pos += 8;
-            continue;
-        }
-        if (isRawByte(next(text, pos))) return false;
-    }
-    return true;
+    return firstMalformed(text, 0) == text.size();
 }
 
 std::string sanitize(std::string_view text) {
-    if (isValid(text)) return std::string(text);
+    std::size_t bad = firstMalformed(text, 0);
+    if (bad == text.size()) return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
-    for (std::size_t pos = 0; pos < text.size();) {
-        char32_t c = next(text, pos);
+    std::size_t pos = 0;
+    while (bad < text.size()) {
+        // The bytes before the malformed one are well-formed and are copied as they stand.
+        out.append(text.substr(pos, bad - pos));
         // The replacement takes three bytes where the malformed one took one, so the result can
         // outgrow the reserved size.
-        append(out, isRawByte(c) ? char32_t(0xFFFD) : c);
-    }
+        append(out, char32_t(0xFFFD));
+        // A malformed byte is a character of its own: the text goes on with the byte after it.
+        pos = bad + 1;
+        bad = firstMalformed(text, pos);
+    }
+    out.append(text.substr(pos));
     return out;
 }
 
